When a watched file is replaced on disk, the owner window can get two messages for that one replacement, because the folder and the file each report it. The window then does its reload work twice. Changes reported together should reach the owner as one message, without missing a later change. A message still waiting inside the watcher when watching stops need not be delivered.

Check runs for two kinds of report: with changed true when the file itself was written, and with changed false when its folder changed. If the file exists, it calls Post when either changed or differs is true, and Post goes straight to PostMessage. One replacement can arrive as both reports, so it can cost two messages. The message is expensive for its receiver: the generator dialog loads the file again from the watcher's path, probably in answer to this message, so the second one repeats a whole load for nothing.

Take a file whose inode goes from 100 to 200 in a save by renaming, with the folder's report first. Check(false) finds differs true, stores the new stamp and posts. Check(true) then finds an equal stamp, so differs is false, but changed is true and it posts again: two messages. If the file's report comes first, the folder's report finds an equal stamp and stays silent, which gives one message. With the new lines, both orders give one message, provided both reports are handled before the event loop reaches the queued call.

The tempting shortcut is to post only when differs is true. I reject it because the stamp holds only existence, device, inode, size and modification time. Two writes of the same size within one tick of the file system's clock can leave equal stamps, and the second write would go unreported. A timer that waits for quiet would merge more, but it delays every notification and needs an arbitrary interval. Instead, QueuePost queues a call to Post on the watcher object and remembers that in postQueued. Further reports return early until that call runs. Nothing is lost, since every report absorbed this way precedes the PostMessage call, and so precedes the owner's handling of the message.

Post clears postQueued before it posts, so a change reported afterwards queues a message of its own. The price is that the notification passes through the event queue once more before PostMessage, with no fixed delay. Writes reported in separate turns of the event loop can still produce separate messages, which is right, because the owner may have read the file in between. The owner is still looked up at the moment of posting, so a window that has gone by then gets nothing.

Stop needs attention too. The queued call has the watcher as its context object, so Qt discards the call when watcher.reset() destroys that object. The flag must be cleared at the same point, or the next watch would believe a call is pending and stay silent forever. A notification still queued there is therefore dropped, while one already handed to PostMessage is unaffected. Tests should pin down one message for a replacement, a second message for a write made after the first was handled, and a working notification when Watch follows Stop with a call still queued.

@@ -40,10 +40,24 @@
     QPointer<QWidget> owner;
     UINT message = 0;
     CFileStamp stamp;
+    bool postQueued = false;  // a queued call of Post has yet to run
     std::unique_ptr<QFileSystemWatcher> watcher;
+
+    // The owner may read the whole file for each message, so the reports
+    // that come before the queued call runs share one message. It is
+    // posted after all of them, so the owner misses none.
+    void QueuePost()
+    {
+        if (postQueued)
+            return;
+        postQueued = true;
+        QMetaObject::invokeMethod(watcher.get(), [this] { Post(); }, Qt::QueuedConnection);
+    }
 
     void Post()
     {
+        // Cleared first: a later change needs a message of its own.
+        postQueued = false;
         if (CWnd* wnd = CWnd::FromWidget(owner))
             wnd->PostMessage(message);
     }
@@ -56,7 +70,8 @@
     }
 
     // changed: the file itself was written; otherwise its folder changed,
-    // which matters only when the file is new, back or replaced.
+    // which matters only when the file is new, back or replaced. One
+    // replacement can be reported both ways, in either order.
     void Check(bool changed)
     {
         const CFileStamp now = StampOf(path);
@@ -66,7 +81,7 @@
             return;
         Rewatch();
         if (changed || differs)
-            Post();
+            QueuePost();
     }
 };
 
@@ -96,7 +111,9 @@
 
 void CFileWatcher::Stop()
 {
+    // A queued call of Post goes with the watcher it is queued on.
     m_pImpl->watcher.reset();
+    m_pImpl->postQueued = false;
     m_pImpl->path.clear();
 }
 
